The touch coverage for widgets stops at the simplest gestures. Sliders are touched only when they run left to right and have no handle, no canvas group is ever locked or opened to touches under a finger, and no drag leaves a mask. A regression in any of these would go unnoticed, though players meet them constantly.

Please cover sliders in all four directions, grabbing a slider by its handle, touches on locked and on pass-through canvas groups, and a gesture that starts inside a mask and ends outside it. The existing checks must keep their strength.

The slider gesture test builds a single arrangement by hand: a 200 by 20 slider, an area stretched over it, and a fill inside that area. It never sets `direction`, so it runs with the default, `LeftToRight`, and it never assigns `handleRect`. Its tap at -50 and its drag to 400 therefore exercise one axis and one way of measuring along it.

`Slider` promises more than that. It has four directions, it places the handle at the value's place, and it states that pressing on the handle keeps the finger's offset from it. These promises involve arithmetic that is easy to get wrong: a reversed fraction, a flipped y axis, or an offset that is lost at the press. Screen pixels run downwards while canvas units run upwards, so vertical sliders deserve particular suspicion.

The setup is the first obstacle. Four directions and a handle would mean copying the dozen lines that build the area and the fill into each new test. I move that construction into the fixture as `MakeSlider`, which takes the parent, the name, the size and a direction that defaults to `LeftToRight`. The existing test gets the same range of 0 to 100, the same stretched area and the same fill from one call, so its assertions mean what they meant before.

I keep the handle in a separate helper, `MakeHandle`, instead of giving one to each slider. The existing gesture test works without a handle, and that case is worth preserving, because a slider with only a fill has to find its track without one. The handle goes directly under the slider object, whose rectangle the fill area also covers. Whichever parent the slider measures against, the fractions are therefore the same.

The second repeated piece is the press, move and release sequence, with a world step after each part. It becomes `DragFromTo`. The steps matter: input is sampled once per frame, and a step after each call gives each change a frame of its own. For the existing drag from the centre to `{400, 30}`, the present lines and the helper send the same three pointer calls with the same three steps, so the value still ends at 100 and the test still expects three reports.

For the directions I use a table with one row per direction and a finger 50 units from the centre along the slider's axis. On a 200-unit track that point is 150/200, or 0.75, from the left or bottom end, and 0.25 from the right or top end. The expected values are thus 75 for `LeftToRight` and `BottomToTop`, and 25 for `RightToLeft` and `TopToBottom`. A slider that ignored reversal would report 75 in the `RightToLeft` row and fail there.

The small offset across the axis needs some care. A vertical slider here is 20 wide, so a finger 5 to the right of its centre would be at 15/20 across, which is also 0.75. A slider that wrongly read x in the `BottomToTop` row would then pass by coincidence. An offset of 4 gives 14/20, or 0.7, and the mistake shows up as 70 instead of 75.

Each row also checks the handle, because a correct value with a misplaced handle is still a broken control. The handle's pivot has to lie 50 units beyond the screen centre on the slider's axis, at x 1010 or y 590 in canvas units. I compare only that axis, since the place of the handle across the track is a layout matter that the gesture does not define. I considered asserting the moving edge of the fill in each direction as well, but the handle position is the more direct statement of where the value lies.

After the tap, the row drags far to the other side, to minus eight times the finger offset. That goes past the start for the two normal directions and past the end for the two reversed ones, so the result is 0 or 100. This covers clamping from the side that the existing drag does not reach. The slider is then deactivated, so that the next row's slider is alone in the middle of the screen.

The handle grab needs values that separate keeping the offset from jumping to the finger. With a value of 40 the handle's centre is 20 left of the screen centre, and a 40-unit handle spans offsets -40 to 0. A press at -10 is on the handle, 10 to the right of its centre. The value must stay at 40, whereas a jump would give 90/200, or 45. I step the press by hand here, because `DragFromTo` offers no point between the press and the move where I could look.

Moving the finger to 40 should then put the handle's centre at 30, which is 130/200, or 65, and x 990 on the canvas. Without the kept offset it would be 70. Afterwards a tap at -80, well away from the handle, has to jump to 20/200, or 10. That last check catches an offset that survives from the previous grab, since a leftover 10 would give 5.

Canvas groups have two flags that are easily confused. A group with `interactable` off still takes the touch and its controls do not react, while a group with `blocksRaycasts` off lets the touch through to whatever is below. I put a `PointerProbe` on a larger widget behind the panel, so the test can see where the touch went as well as what the toggle and slider did. While locked, the toggle stays on, the slider stays at 0 and the probe hears nothing. After unlocking, the same taps turn the toggle off and set the slider to 75, which proves that the earlier taps were aimed correctly. With raycasts no longer blocked, both controls keep their state and the probe gets events.

The mask test already taps outside and inside the window, but both gestures begin and end at one point. The receiver of a drag is fixed at the press, so a finger that starts at pixel 1040 and slides to 1160, beyond the window's edge at 1060, should still deliver its drag and its release to the content. It should not produce a click, because the content cannot be hit at the release point even though it extends there. The probe's journal records this order exactly as down, drag and up, and a stray click would appear as a fourth entry.

I leave the other expectations alone, including the count of three reports and the check on the locked slider. The new positional checks use the same 1e-3 tolerance as the existing slider test, since they pass through similar conversions between pixels and fractions. The clamped ends are compared with `EXPECT_FLOAT_EQ`, as the existing 100 is. The comment at the top of the file gains the new subjects, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the widgets on a canvas at scale 1: filled images, sliders, toggles, draw items, masks
- * and events wired in scene data. Each test gets a new world from the fixture, builds its widgets
+ * Checks the widgets on a canvas at scale 1: filled images, sliders in each direction and with a
+ * handle, toggles, draw items, canvas groups under touch, masks and events wired in scene data.
+ * Each test gets a new world from the fixture, builds its widgets
  * in code or from JSON, then acts through setters or scripted touches. Results are read from the
  * widget, from listeners that record each reported change, and from the list returned by
  * CollectDrawItems. Touches take effect only when the world steps, whereas setters are checked
@@ -44,6 +45,39 @@
         world->System<TouchInput>().Script().Tap(FromCentre(offset));
         world->Step();
         world->Step();
+    }
+    // Presses at one offset from the screen centre, moves to another and releases there. The step
+    // after each part gives every change a frame of its own.
+    void DragFromTo(Vector2 from, Vector2 to) {
+        ScriptedInput& s = world->System<TouchInput>().Script();
+        s.PointerDown(FromCentre(from));
+        world->Step();
+        s.PointerMove(FromCentre(to));
+        world->Step();
+        s.PointerUp(FromCentre(to));
+        world->Step();
+    }
+    // Builds a slider from 0 to 100 with a fill at the centre of its parent.
+    Slider* MakeSlider(GameObject& parent, const std::string& name, Vector2 size,
+                       Slider::Direction direction = Slider::Direction::LeftToRight) {
+        auto* slider = MakeWidget(parent, name, {0, 0}, size)->AddComponent<Slider>();
+        slider->direction = direction;
+        slider->minValue = 0;
+        slider->maxValue = 100;
+        GameObject* area = MakeWidget(slider->gameObject(), "Fill Area", {0, 0}, {0, 0}, false);
+        auto* areaRect = area->GetComponent<RectTransform>();
+        // Anchors at both corners with a zero sizeDelta make the area cover the slider's own
+        // rectangle, so a fraction of the area equals the same fraction of the slider.
+        areaRect->anchorMin = {0, 0};
+        areaRect->anchorMax = {1, 1};
+        slider->fillRect = MakeWidget(*area, "Fill", {0, 0}, {0, 0})->GetComponent<RectTransform>();
+        return slider;
+    }
+    // Gives a slider a handle. The slider places it at the next change of value.
+    RectTransform* MakeHandle(Slider& slider, Vector2 size) {
+        auto* rect = MakeWidget(slider.gameObject(), "Handle", {0, 0}, size)->GetComponent<RectTransform>();
+        slider.handleRect = rect;
+        return rect;
     }
     // Finds what an object draws. Null means it has no item in the list, which tests use to prove
     // that something is hidden.
@@ -119,18 +153,7 @@
 }
 
 TEST_F(WidgetTest, SliderFollowsTheFingerAndMovesItsFill) {
-    GameObject* sliderObject = MakeWidget(canvas->gameObject(), "Sensitivity", {0, 0}, {200, 20});
-    auto* slider = sliderObject->AddComponent<Slider>();
-    GameObject* area = MakeWidget(*sliderObject, "Fill Area", {0, 0}, {0, 0}, false);
-    auto* areaRect = area->GetComponent<RectTransform>();
-    // Anchors at both corners with a zero sizeDelta make the area cover the slider's own
-    // rectangle, so a fraction of the area equals the same fraction of the slider.
-    areaRect->anchorMin = {0, 0};
-    areaRect->anchorMax = {1, 1};
-    GameObject* fill = MakeWidget(*area, "Fill", {0, 0}, {0, 0});
-    slider->fillRect = fill->GetComponent<RectTransform>();
-    slider->minValue = 0;
-    slider->maxValue = 100;
+    Slider* slider = MakeSlider(canvas->gameObject(), "Sensitivity", {200, 20});
     std::vector<float> changes;
     slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
 
@@ -142,13 +165,7 @@
     // placing it.
     EXPECT_NEAR(slider->fillRect->GetCanvasRect().max.x, 960 - 50, 1e-3f) << "the fill ends under the finger";
 
-    ScriptedInput& s = world->System<TouchInput>().Script();
-    s.PointerDown(FromCentre({0, 0}));
-    world->Step();
-    s.PointerMove(FromCentre({400, 30}));  // far past the end
-    world->Step();
-    s.PointerUp(FromCentre({400, 30}));
-    world->Step();
+    DragFromTo({0, 0}, {400, 30});  // from the middle to far past the end
     EXPECT_FLOAT_EQ(slider->value(), 100);
     // One report each for the tap (25), the press at the centre (50) and the drag past the end
     // (clamped to 100). The release changes no value and so adds none.
@@ -158,6 +175,56 @@
     // On an unlocked slider this tap would give 10/200 of the range, which is 5.
     TapAt({-90, 0});
     EXPECT_FLOAT_EQ(slider->value(), 100) << "a locked slider does not move";
+}
+
+// Each finger lands 50 from the centre of a track of 200, which is 0.75 of the way from the left or
+// bottom end and 0.25 from the right or top end. The 4 across the track must have no effect.
+TEST_F(WidgetTest, SliderMeasuresFromTheStartOfItsDirection) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        Vector2 size, finger;
+        float tapped, draggedAway;
+    };
+    const Case cases[] = {
+        {"LeftToRight", Slider::Direction::LeftToRight, {200, 20}, {50, 4}, 75, 0},
+        {"RightToLeft", Slider::Direction::RightToLeft, {200, 20}, {50, 4}, 25, 100},
+        {"BottomToTop", Slider::Direction::BottomToTop, {20, 200}, {4, 50}, 75, 0},
+        {"TopToBottom", Slider::Direction::TopToBottom, {20, 200}, {4, 50}, 25, 100},
+    };
+    for (const Case& c : cases) {
+        Slider* slider = MakeSlider(canvas->gameObject(), c.name, c.size, c.direction);
+        RectTransform* handle = MakeHandle(*slider, {20, 20});
+        TapAt(c.finger);
+        EXPECT_NEAR(slider->value(), c.tapped, 1e-3f) << c.name;
+        const bool vertical = c.size.y > c.size.x;
+        const Vector2 place = handle->position();
+        EXPECT_NEAR(vertical ? place.y : place.x, (vertical ? 540 : 960) + 50, 1e-3f) << c.name;
+        DragFromTo(c.finger, c.finger * -8.0f);  // far past the opposite end
+        EXPECT_FLOAT_EQ(slider->value(), c.draggedAway) << c.name;
+        // Out of the way of the next slider, which takes the same place.
+        slider->gameObject().SetActive(false);
+    }
+}
+
+TEST_F(WidgetTest, GrabbingTheHandleKeepsTheFingersOffset) {
+    Slider* slider = MakeSlider(canvas->gameObject(), "Brightness", {200, 20});
+    RectTransform* handle = MakeHandle(*slider, {40, 40});
+    // Puts the handle's centre at -20, so that it spans -40 to 0.
+    slider->SetValue(40);
+    ScriptedInput& s = world->System<TouchInput>().Script();
+    s.PointerDown(FromCentre({-10, 0}));
+    world->Step();
+    EXPECT_NEAR(slider->value(), 40, 1e-3f) << "a press on the handle does not make it jump";
+    s.PointerMove(FromCentre({40, 0}));
+    world->Step();
+    // The centre stays 10 behind the finger, at 30, which is 130/200 of the track.
+    EXPECT_NEAR(slider->value(), 65, 1e-3f);
+    EXPECT_NEAR(handle->position().x, 960 + 30, 1e-3f);
+    s.PointerUp(FromCentre({40, 0}));
+    world->Step();
+    TapAt({-80, 0});  // off the handle
+    EXPECT_NEAR(slider->value(), 10, 1e-3f) << "the old offset is forgotten";
 }
 
 TEST_F(WidgetTest, ToggleFlipsOnClickAndShowsItsCheckMark) {
@@ -230,6 +297,37 @@
     EXPECT_FLOAT_EQ(ItemOf(ui->CollectDrawItems(), buttonObject)->color.a, button->colors.disabledColor.a);
 }
 
+// The probe behind the panel tells a touch that the group took from one that it let through.
+TEST_F(WidgetTest, LockedGroupsTakeTouchesAndOpenGroupsPassThemOn) {
+    auto* below = MakeWidget(canvas->gameObject(), "Below", {0, 0}, {400, 400})->AddComponent<PointerProbe>();
+    GameObject* panel = MakeWidget(canvas->gameObject(), "Settings", {0, 0}, {300, 300}, false);
+    auto* group = panel->AddComponent<CanvasGroup>();
+    auto* toggle = MakeWidget(*panel, "Music", {0, 100}, {60, 60})->AddComponent<Toggle>();
+    Slider* slider = MakeSlider(*panel, "Volume", {200, 20});
+
+    group->interactable = false;
+    TapAt({0, 100});
+    TapAt({50, 0});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_TRUE(below->events.empty()) << "a locked group still takes the touch";
+
+    // The same taps work once the group is unlocked, so they were aimed at the controls.
+    group->interactable = true;
+    TapAt({0, 100});
+    TapAt({50, 0});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_NEAR(slider->value(), 75, 1e-3f);
+    EXPECT_TRUE(below->events.empty());
+
+    group->blocksRaycasts = false;
+    TapAt({0, 100});
+    TapAt({-50, 0});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_NEAR(slider->value(), 75, 1e-3f);
+    EXPECT_FALSE(below->events.empty()) << "the touch goes on to what lies below";
+}
+
 TEST_F(WidgetTest, MasksClipDrawingAndTouches) {
     GameObject* window = MakeWidget(canvas->gameObject(), "Window", {0, 0}, {200, 200});
     window->AddComponent<Mask>();
@@ -246,6 +344,12 @@
     // Pixel 1040 lies inside both the window and the content.
     TapAt({80, 0});
     EXPECT_FALSE(probe->events.empty());
+    // The press decides who gets the drag and the release, even beyond the window. The release is
+    // over the hidden part of the content, so it makes no click.
+    std::vector<std::string> journal;
+    probe->journal = &journal;
+    DragFromTo({80, 0}, {200, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"probe.down", "probe.drag", "probe.up"}));
 }
 
 // An entry without an argument receives the slider's value; one with an argument of its own keeps
